When the model announces changed page parameters, a program that is open in several windows reloads its library groups once for every window, although one reload per program is enough. The two block notices in `ProgramNotification` also repeat the same lookup and the same pair of window notices around different work, so a correction to one is easily missed in the other. Please rework how the frame handles model notices and show-block requests, so that each affected program reloads its libraries once per notice and the block update sequence exists in one place. All other behaviour must stay as it is.

`ProgramNotification` is one long switch in which each case casts the `LPARAM`, finds the programs concerned and then does the work in place. Most cases get their programs from `ProgramsWithHandle`, whose comment says that it returns each program once, at its first window. The `kNotifyPageParameters` case is the exception, because it walks the window list itself and compares the model handle of each window's program.

That exception is the concrete fault. The loop runs over windows, but `LoadLibraryGroups` works on a program. The present comment admits it: a program with two windows is rebuilt once per window. With program A open in two windows, program B in one, and a notice whose handle matches only A, the present lines call `LoadLibraryGroups` on A twice. With the list from `ProgramsWithHandle` they call it on A once, and B is left alone in both versions.

The repeated call achieves nothing that the first has not done, since nothing in the loop changes the model between the two calls. It costs a second load, and that cost grows with the number of windows. `Program` also keeps library groups that were taken out of its list while blocks may show their icons, so a needless reload probably leaves extra retired groups behind as well. One call per program is the right amount of work for one notice.

The copy of `m_Windows` in that case exists so that a change to the window list during loading does not upset the loop. I must not lose this protection. `ProgramsWithHandle` returns a vector by value, so the loop over its result does not depend on `m_Windows` either. The copy can therefore go, and the comment has to explain the protection in its new form.

The second need is in the block cases. `kNotifyBlockChanged` and `kNotifyBlockDataChanged` both look up the block by `Instance`, send action 3 with flags 2, change the block, call `UpdateGotos(false, false, false)` and send action 4 with flags 2. Only the middle differs. The order of these calls matters, because the first notice has to go out while the block still has its old gotos and the second after they are updated. An order that matters should not be kept by hand in two places.

I put that sequence into one function template, `ChangeBlock`, which takes the block and the part that differs as a callable. A guard object that sends the closing notice in its destructor would look neat, but it would also send that notice while an exception leaves the block half changed, and it would call into the windows from a destructor. A plain function keeps the present behaviour, in which the closing notice goes out only when the work before it has finished.

The differences between the two block notices must survive. A changed block is skipped when `OutputsChanged` is false and `UpdateGotos(true, false, false)` is false too, so in that case no window is told. A data change has no such early exit. It renews the information with `UpdateInfo(true)` before it compares the outputs, and it does not call `ResetOutputVisibility`. I keep each rule in its own function, `ApplyBlockChange` and `ApplyBlockDataChange`, so that the difference can be read side by side.

One detail in `ApplyBlockChange` needs attention. The result of `OutputsChanged` is read before the first window notice and used after it. If I asked again inside the bracket, the answer might differ once the views have reacted. The result is therefore stored in `outputs` first, and the lambda captures it. For a block whose outputs changed, the calls are still notice 3, `CreateGotoBlocks`, `ResetOutputVisibility`, `UpdateGotos` and notice 4, in that order.

These helpers can be free functions in an unnamed namespace, because they need only the public interfaces of `Program`, `DazozEroru` and the host. New member functions would need declarations in the frame's header, which is a wider change than the problem calls for. `ProgramsWithHandle` is a private member, so the switch still calls it and hands the result on. The switch is then left with choosing the record type and the programs for each code.

The action numbers deserve names as well. `UIObject` already declares `kNoticeRemoveViews` with the value 3, yet the block cases and `EditMDI::NotifyPanes` write a bare 3. I derive one constant from that declaration and use it for the notices and for the test that destroys a window when its page goes away. Action 4 and flags 2 get local names beside it. The values are the same, so the receiving panes see no difference.

Two places read a fixed character field that may be filled without a terminator: `PageName` in the show-page notice, and the 128-byte text of the show-block request. Each copies the field into a zeroed buffer one byte longer. A single function that ends the text at the first zero byte, or at the end of the field, gives the same string without the extra buffer. A page name that fills its field is still read whole, and nothing after the field is touched.

`ShowBlockReference` splits its text into a vector of parts and then uses only the last two, so searching backwards for `$` says the same thing more directly. "Sales$Ask" gives page Sales and block Ask, "Ask" gives page Main, and "a$b$c" gives page b and block c, before and after. The text "$Ask" is the case to watch: its page is the empty string and not Main, because a separator is present. The new code replaces the default Main whenever it finds a `$`, so this holds.

The remaining cases keep their results. The palette still has its program taken away and set again for each match, so the last match stays, and without a palette nothing happens. The show-page notice still makes the first matching program current before it looks for the page, even if that page is missing. The action of a show-block request is still copied bytewise, because its place after the text need not be aligned, and only action 1 scrolls to the block.

A test should open one program in two windows, send the page-parameters notice and check that the library groups are loaded once; how to count the loads still has to be checked. With a recording host, a changed block should produce exactly two notices, actions 3 and 4 with flags 2, and an unchanged block none, while a data change always produces both for a block that is found. For show-block requests, "Ask", "a$b$c", "$Ask" and a text that fills all 128 bytes cover the splitting.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
 // programs that match it.
 UIMDIFrame* Frame() { return kxshell::DesignerFrame(); }
 KXAppWindowHost* AppHost() { return kxshell::AppWindowHost(); }
+
+// The actions of a notice to the windows about a flow object. The first goes out while the object
+// is still as the views show it, the second when its change is complete.
+constexpr int kActionRemoveViews = flow::UIObject::kNoticeRemoveViews;
+constexpr int kActionViewsUpdated = 4;
+// The flags that both notices carry when a block changes.
+constexpr int kBlockNoticeFlags = 2;
 }  // namespace
 
 const char* kxshell::ProgramFileName(const flow::Program& program) { return program.GetName(); }
@@ -165,7 +173,7 @@
   if (static_cast<flow::ProgramObject*>(object)->GetPage() != m_pPage) return;
   if (object == m_pPage) {
     // The page goes away: so does its window (the application stays open).
-    if (action == 3) Destroy();
+    if (action == kActionRemoveViews) Destroy();
     else RebuildPanes();
     return;
   }
@@ -215,6 +223,104 @@
   }
 }
 
+// What the model's notices and the show-block request carry, and what a notice does to a block or
+// to the palette. The frame's functions below choose the programs and call these.
+namespace {
+// The record a notice carries in its LPARAM. Null must have been turned away before.
+template <class Record>
+const Record& NoticeRecord(LPARAM lp) {
+  return *reinterpret_cast<const Record*>(lp);
+}
+
+// The text in a character field of a record. It ends at the first zero byte, or with the field
+// when the text fills it.
+std::string FieldText(const void* field, std::size_t size) {
+  const char* text = static_cast<const char*>(field);
+  return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// What a show-block request asks for.
+struct BlockTarget {
+  std::string page = "Main";  // stays when the text has no '$'
+  std::string block;
+  std::int16_t action = 0;
+};
+
+// The request is "page$block" in 128 bytes, then the action. The last part is the block and the one
+// before it the page: "Sales$Ask" is block Ask on page Sales, "Ask" alone is on Main, and "a$b$c"
+// is block c on page b.
+BlockTarget ReadBlockTarget(const char* request) {
+  constexpr std::size_t kTextSize = 128;
+  BlockTarget target;
+  // The action is copied bytewise because its place after the text need not be aligned.
+  std::memcpy(&target.action, request + kTextSize, sizeof target.action);
+  const std::string text = FieldText(request, kTextSize);
+  const std::size_t last = text.rfind('$');
+  if (last == std::string::npos) {
+    target.block = text;
+    return target;
+  }
+  target.block = text.substr(last + 1);
+  // An empty page part stays empty ("$Ask"): Main is only for a text without a '$'.
+  const std::string before = text.substr(0, last);
+  const std::size_t previous = before.rfind('$');
+  target.page = previous == std::string::npos ? before : before.substr(previous + 1);
+  return target;
+}
+
+// Calls f with the notice's block in each of the programs. A program without that block is passed
+// over.
+template <class F>
+void ForEachNoticedBlock(const std::vector<flow::Program*>& programs, const qrbBlockNotice& notice, F&& f) {
+  for (flow::Program* p : programs)
+    if (flow::DazozEroru* b = p->FindDazozEroruByHandle(notice.Instance)) f(*b);
+}
+
+// Brackets a change of the block: the first notice goes out while the block still has its old
+// gotos, the second after they are updated. The change itself runs before the gotos follow it.
+template <class F>
+void ChangeBlock(flow::DazozEroru& block, F&& change) {
+  flow::FlowHost& host = flow::Host();
+  host.NotifyAllWindows(&block, kActionRemoveViews, kBlockNoticeFlags);
+  change();
+  block.UpdateGotos(false, false, false);
+  host.NotifyAllWindows(&block, kActionViewsUpdated, kBlockNoticeFlags);
+}
+
+// The block's outputs or gotos may have changed in the model.
+void ApplyBlockChange(flow::DazozEroru& block) {
+  // Asked once, before any window is told.
+  const bool outputs = block.OutputsChanged();
+  // UpdateGotos is asked only when the outputs are unchanged; if it answers false as well, the
+  // block is skipped and no window is told.
+  if (!outputs && !block.UpdateGotos(true, false, false)) return;
+  ChangeBlock(block, [&block, outputs] {
+    if (!outputs) return;
+    block.CreateGotoBlocks();
+    block.ResetOutputVisibility();
+  });
+}
+
+// The block's data changed. Unlike the function above, this one has no early way out, so the
+// windows are told each time.
+void ApplyBlockDataChange(flow::DazozEroru& block) {
+  ChangeBlock(block, [&block] {
+    // The block's information is renewed before its outputs are compared.
+    block.UpdateInfo(true);
+    if (block.OutputsChanged()) block.CreateGotoBlocks();
+  });
+}
+
+// The program pointer is the same as before, so it is taken away and set again to renew the
+// palette. With several programs the last one stays.
+void RenewPalette(PaletteMDI& palette, const std::vector<flow::Program*>& programs) {
+  for (flow::Program* p : programs) {
+    palette.SetProgram(nullptr);
+    palette.SetProgram(p);
+  }
+}
+}  // namespace
+
 std::vector<flow::Program*> UIMDIFrame::ProgramsWithHandle(void* handle) const {
   // Each program once, at its first window (the newest first).
   std::vector<flow::Program*> found;
@@ -231,72 +337,37 @@
   // Each case casts lp to the record its code calls for, so null is turned away once for all of
   // them.
   if (!lp) return 0;
-  flow::FlowHost& host = flow::Host();
   switch (code) {
     case kNotifyBlockChanged: {
-      const auto* n = reinterpret_cast<const qrbBlockNotice*>(lp);
-      for (flow::Program* p : ProgramsWithHandle(n->Program)) {
-        flow::DazozEroru* b = p->FindDazozEroruByHandle(n->Instance);
-        if (!b) continue;
-        const bool outputs = b->OutputsChanged();
-        // UpdateGotos is asked only when the outputs are unchanged; if it answers false as well,
-        // the block is skipped and no window is told.
-        if (!outputs && !b->UpdateGotos(true, false, false)) continue;
-        // The change is bracketed: action 3 goes out while the block still has its old gotos,
-        // action 4 after they are updated.
-        host.NotifyAllWindows(b, 3, 2);
-        if (outputs) {
-          b->CreateGotoBlocks();
-          b->ResetOutputVisibility();
-        }
-        b->UpdateGotos(false, false, false);
-        host.NotifyAllWindows(b, 4, 2);
-      }
+      const auto& n = NoticeRecord<qrbBlockNotice>(lp);
+      ForEachNoticedBlock(ProgramsWithHandle(n.Program), n, ApplyBlockChange);
       break;
     }
     case kNotifyBlockDataChanged: {
-      const auto* n = reinterpret_cast<const qrbBlockNotice*>(lp);
-      for (flow::Program* p : ProgramsWithHandle(n->Program)) {
-        flow::DazozEroru* b = p->FindDazozEroruByHandle(n->Instance);
-        if (!b) continue;
-        host.NotifyAllWindows(b, 3, 2);
-        // The block's information is renewed before its outputs are compared. Unlike the case
-        // above, this one has no early way out, so the windows are told each time.
-        b->UpdateInfo(true);
-        if (b->OutputsChanged()) b->CreateGotoBlocks();
-        b->UpdateGotos(false, false, false);
-        host.NotifyAllWindows(b, 4, 2);
-      }
+      const auto& n = NoticeRecord<qrbBlockNotice>(lp);
+      ForEachNoticedBlock(ProgramsWithHandle(n.Program), n, ApplyBlockDataChange);
       break;
     }
     case kNotifyPagesChanged: {
-      const auto* n = reinterpret_cast<const qrbPageKindNotice*>(lp);
-      if (!m_pPalette) break;
-      for (flow::Program* p : ProgramsWithHandle(n->Program)) {
-        // The program pointer is the same as before, so it is taken away and set again to renew
-        // the palette. With several matches the last one stays.
-        m_pPalette->SetProgram(nullptr);
-        m_pPalette->SetProgram(p);
-      }
+      const auto& n = NoticeRecord<qrbPageKindNotice>(lp);
+      if (m_pPalette) RenewPalette(*m_pPalette, ProgramsWithHandle(n.Program));
       break;
     }
     case kNotifyShowPage: {
-      const auto* n = reinterpret_cast<const qrbShowPageNotice*>(lp);
-      const std::vector<flow::Program*> found = ProgramsWithHandle(n->Program);
+      const auto& n = NoticeRecord<qrbShowPageNotice>(lp);
+      const std::vector<flow::Program*> found = ProgramsWithHandle(n.Program);
       if (found.empty()) break;
       SetCurrentProgram(found.front());
-      // One zeroed byte more than the field, so a name that fills the field is still terminated.
-      char name[sizeof n->PageName + 1] = {};
-      std::memcpy(name, n->PageName, sizeof n->PageName);
-      if (flow::Page* page = found.front()->FindPage(name)) ShowPage(page);
+      const std::string name = FieldText(n.PageName, sizeof n.PageName);
+      if (flow::Page* page = found.front()->FindPage(name.c_str())) ShowPage(page);
       break;
     }
     case kNotifyPageParameters: {
-      // A program with two windows is rebuilt once per window.
-      const auto* n = reinterpret_cast<const qrbPageKindNotice*>(lp);
-      // Runs over a copy, so a change to the window list during loading does not upset the loop.
-      for (EditMDI* w : std::vector<EditMDI*>(m_Windows))
-        if (w->GetProgram() && w->GetProgram()->GetModelHandle() == n->Program) w->GetProgram()->LoadLibraryGroups();
+      const auto& n = NoticeRecord<qrbPageKindNotice>(lp);
+      // The groups belong to the program, so each program loads them once, however many windows it
+      // has. The loop runs over a list of its own, so a change to the window list during loading
+      // does not upset it.
+      for (flow::Program* p : ProgramsWithHandle(n.Program)) p->LoadLibraryGroups();
       break;
     }
     default:
@@ -308,28 +379,12 @@
 LRESULT UIMDIFrame::ShowBlockReference(WPARAM wp, LPARAM lp) {
   if (int(wp) == -1) return 0;  // the sender's block goes away; no block is marked here
   if (!lp || !m_pCurrentProgram) return 0;
-  // "page$block" in 128 bytes, then the action; without a '$' the page is
-  // Main.
-  char text[129] = {};
-  // The 129th byte stays zero and ends a text that fills all 128. The action is copied bytewise
-  // because its place after the text need not be aligned.
-  std::memcpy(text, reinterpret_cast<const char*>(lp), 128);
-  std::int16_t action = 0;
-  std::memcpy(&action, reinterpret_cast<const char*>(lp) + 128, sizeof action);
-  std::vector<std::string> parts{std::string()};
-  for (const char* c = text; *c; ++c) {
-    if (*c == '$') parts.emplace_back();
-    else parts.back() += *c;
-  }
-  // The last part is the block and the one before it the page: "Sales$Ask" is block Ask on page
-  // Sales, "Ask" alone is on Main, and "a$b$c" is block c on page b.
-  const std::string blockName = parts.back();
-  const std::string pageName = parts.size() >= 2 ? parts[parts.size() - 2] : std::string("Main");
-  flow::Page* page = m_pCurrentProgram->FindPage(pageName.c_str());
+  const BlockTarget target = ReadBlockTarget(reinterpret_cast<const char*>(lp));
+  flow::Page* page = m_pCurrentProgram->FindPage(target.page.c_str());
   if (!page) return 0;
   EditMDI* w = ShowPage(page);
-  flow::DazozEroru* block = page->FindDazozEroru(blockName.c_str());
+  flow::DazozEroru* block = page->FindDazozEroru(target.block.c_str());
   // The page is shown even when the block is not found; scrolling needs the block and action 1.
-  if (w && block && action == 1) w->ScrollPanesTo(block, 1);
+  if (w && block && target.action == 1) w->ScrollPanesTo(block, 1);
   return 0;
 }
